The first-run roster scenario claims to prove that the roster a teacher types is saved and shown again, but it only samples it. A first name lost on save, a stray name in a late slot or an extra row shown on reopening would go unnoticed, and a missing first-run prompt crashes the test program instead of failing the test. The scenario should check the name file and name box of all thirty slots, which name boxes are shown once the count is typed and after reopening, and the message switch's value before and after. No existing check may be lost.

The scenario types a class name, a count of 3 and three student names, saves, reads the files back and then reopens the editor. Its checks on the names are samples. After the save it reads only the files of slots 3 and 4, and after reopening it reads only the text of row 2 and the visibility of rows 3 and 4. Between them, these checks never look at the name in slot 1, nor at anything in slots 5 to 30.

A concrete case shows the gap. Suppose the save leaves the file of slot 1 as "\r\n" although a name was typed there. Under the present checks slot 3 still has its name, slot 4 is still a bare line ending, row 2 still reads back correctly, and the test passes with a student missing. With every slot compared, slot 1 yields "\r\n" where the first typed name followed by "\r\n" is expected, and the failure message says "slot 1".

The visibility check has the same weakness. If reopening with a count of 3 wrongly left row 10 shown, row 3 would still be visible and row 4 still hidden, so both present expectations would hold. When I compare isHidden() with whether the slot lies beyond the number of typed names, slot 10 gives false against an expected true, and the test fails. Rows 1 to 3 expect false and rows 4 to 30 expect true, so the two present expectations are contained in the wider one.

The start of the scenario has a different fault. It takes the result of forms.find<shell::FirstTime>() and reads YesButton from it directly. Forms::find returns null when no such window is open, so if the menu stopped offering the prompt, the test would dereference a null pointer. That probably brings down the whole test program and hides the results of the other tests in it. An ASSERT_NE on the pointer before the click turns this into an ordinary failure, which is how the scenario already treats the editor.

The typing step also hides something. QTest::keyClicks delivers its key events straight to the widget it is given, and a hidden QLineEdit accepts them too. The scenario could therefore type three names into rows that a teacher would never see, and the save would still look right. EditRoster documents that CheckNumber shows as many rows as the count box says, so I check the rows right after the "3" is typed and before any name goes in. I expect that to happen as the text changes, because the teacher needs the rows at that moment.

The count box deserves two small checks of its own. The comment there says that the box holds "0" and that End and Backspace remove it, but nothing confirms either statement. If the box held something else, the later failure would point at the save rather than at the typing. Asserting "0" before the keys and expecting "3" after them places the fault where it arises. I make the first one an ASSERT because the key sequence has no meaning without it.

For the switch, the reopened editor is judged only by MsgON not being hidden. That says nothing about the value the editor holds, and the expectation would be satisfied by a square that is always shown. MsgStatusLBL is documented as holding "ON" or "OFF" as the file has it, so I expect "OFF" on the fresh roster and "ON" after reopening. I keep the MsgON check beside it. I do not add an expectation on MsgOFF, because whether it is hidden while the switch is on would be my inference and not something the header states.

The simplest way to widen the checks would be to write out more single expectations, but thirty slots checked for file, text and visibility would bury the story the test tells. I prefer to keep the typed names in one list and to derive the expected value of any slot from it. QStringList::value returns an empty QString past the end of the list, which is exactly what an untouched slot should hold. The typing loop uses the same list, so what is typed and what is expected cannot drift apart.

Three small functions then do the comparing: one for the visibility of the rows, one for the saved files and one for the text in the boxes. The visibility check serves twice, once after typing the count and once after reopening. Each puts the slot number in its message, because a bare mismatch inside a loop would not tell which student is affected. They use EXPECT rather than ASSERT, so one run reports every wrong slot.

A few details need care. An empty slot's file must compare equal to "\r\n", so the expected bytes are the name in UTF-8 followed by that ending, held in a QByteArray so that the comparison has a plain type. A null QString compares equal to an empty one, so the text of an empty box matches the list's default. MsgStatusLBL is a QLabel that EditRoster.h only forward declares, so the test needs the QLabel header to call text() on it.

I limit the row checks to the name boxes, as the scenario does today, and leave the labels beside them alone. The order of the steps, the class name, the count file and the switch file checks all stay as they are. Nothing in the program itself has to change: the wider expectations follow from the documented behaviour of the editor and from the fresh roster files, in which every name slot starts empty.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -40,6 +44,36 @@
   }
 }
 
+// The names the teacher types, from slot 1 on; the slots after them are left empty.
+const QStringList kTypedNames = {"Ava", "Ben", "Cleo"};
+
+// The name a slot should hold once the roster is typed: empty after the last typed name.
+QString typedName(int slot) {
+  return kTypedNames.value(slot - 1);
+}
+
+// The name boxes of the typed names are shown and all the others are hidden.
+void expectRowPerTypedName(const EditRoster& editor) {
+  for (int slot = 1; slot <= roster::kMaxStudents; ++slot) {
+    EXPECT_EQ(editor.StudentName(slot)->isHidden(), slot > kTypedNames.size()) << "slot " << slot;
+  }
+}
+
+// Every slot's file holds its typed name, or a bare line ending when none was typed.
+void expectSavedNames(const TestProgram& test) {
+  for (int slot = 1; slot <= roster::kMaxStudents; ++slot) {
+    const QByteArray line = typedName(slot).toUtf8() + "\r\n";
+    EXPECT_EQ(test.readFile(roster::studentNameFile(slot)), line) << "slot " << slot;
+  }
+}
+
+// Every slot's name box holds its typed name, the hidden boxes included.
+void expectNamesInBoxes(const EditRoster& editor) {
+  for (int slot = 1; slot <= roster::kMaxStudents; ++slot) {
+    EXPECT_EQ(editor.StudentName(slot)->text(), typedName(slot)) << "slot " << slot;
+  }
+}
+
 // The teacher's first morning: the first-run prompt leads to the editor, the roster is typed
 // and saved, and the main menu then opens without the prompt and leads back to the same roster.
 TEST(RosterSetUp, FromTheFirstRunPromptToASavedRosterAndBack) {
@@ -47,20 +81,29 @@
   writeFreshRoster(test);
   auto& forms = test.forms();
   forms.start<mainmenu>();
-  click(forms.find<shell::FirstTime>()->YesButton);
+  shell::FirstTime* prompt = forms.find<shell::FirstTime>();
+  ASSERT_NE(prompt, nullptr);
+  click(prompt->YesButton);
   settle();
 
   EditRoster* editor = forms.find<EditRoster>();
   ASSERT_NE(editor, nullptr);
+  // The editor opens on the fresh roster, so all that it shows later was entered here.
+  EXPECT_TRUE(editor->ClassName->text().isEmpty());
+  ASSERT_EQ(editor->StudentNum->text(), "0");
+  EXPECT_EQ(editor->MsgStatusLBL->text(), "OFF");
   QTest::keyClicks(editor->ClassName, "Room 12");
   // The count box holds "0", so End and Backspace remove it before "3" is typed; otherwise the box
   // would read "03".
   QTest::keyClick(editor->StudentNum, Qt::Key_End);
   QTest::keyClick(editor->StudentNum, Qt::Key_Backspace);
   QTest::keyClicks(editor->StudentNum, "3");
-  QTest::keyClicks(editor->StudentName(1), "Ava");
-  QTest::keyClicks(editor->StudentName(2), "Ben");
-  QTest::keyClicks(editor->StudentName(3), "Cleo");
+  EXPECT_EQ(editor->StudentNum->text(), "3");
+  // Test keys reach a hidden box too, so the rows are checked before names are typed into them.
+  expectRowPerTypedName(*editor);
+  for (int slot = 1; slot <= kTypedNames.size(); ++slot) {
+    QTest::keyClicks(editor->StudentName(slot), typedName(slot));
+  }
   click(editor->StudentMessagesON);
   click(editor->SaveRoster);
   settle();
@@ -69,9 +112,8 @@
   EXPECT_EQ(forms.find<EditRoster>(), nullptr);
   EXPECT_EQ(test.readFile(roster::kClassNameFile), "Room 12\r\n");
   EXPECT_EQ(test.readFile(roster::kStudentCountFile), "3\r\n");
-  EXPECT_EQ(test.readFile(roster::studentNameFile(3)), "Cleo\r\n");
-  // Slot 4 was never typed into, so its file stays a bare line ending.
-  EXPECT_EQ(test.readFile(roster::studentNameFile(4)), "\r\n");
+  // Slots 4 to 30 were never typed into, so their files stay a bare line ending.
+  expectSavedNames(test);
   EXPECT_EQ(test.readFile(roster::kMessageSwitchFile), "ON\r\n");
 
   shell::SetUpdate* notice = forms.find<shell::SetUpdate>();
@@ -88,11 +130,11 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->ClassName->text(), "Room 12");
   EXPECT_EQ(editor->StudentNum->text(), "3");
-  EXPECT_EQ(editor->StudentName(2)->text(), "Ben");
+  expectNamesInBoxes(*editor);
   // With a saved count of 3, only the first three rows are shown after reopening.
-  EXPECT_FALSE(editor->StudentName(3)->isHidden());
-  EXPECT_TRUE(editor->StudentName(4)->isHidden());
+  expectRowPerTypedName(*editor);
   EXPECT_FALSE(editor->MsgON->isHidden());
+  EXPECT_EQ(editor->MsgStatusLBL->text(), "ON");
 }
 
 }  // namespace
